CParmrkDecoder keeps a partly received mark between calls, and Reset is meant to drop it, but no test checks that. If Reset stopped working, an 0xFF left from earlier input could corrupt the first bytes that follow. Please cover Reset after a lone 0xFF, after 0xFF 0x00 and on a clean boundary, and show that the leftovers would matter without it.

CParmrkDecoder carries its state from one Feed to the next because a marked sequence can be split across reads. The last lines of the existing decoder test show this: feeding 0xFF alone gives nothing, and feeding 0x41 afterwards gives 0xFF and 0x41 together. That is right within one stream, but wrong when the next bytes belong to a new one. The header provides Reset for this, which sets m_State to 0, the same value a new decoder starts with. No check pins that down, so a later change to the decoder's state could break Reset unnoticed. The serial port probably calls Reset around an open or a purge, but that still has to be checked, and the test does not depend on it.

I want each case to run the same three steps: feed the leftover bytes, call Reset, and decode the new input. A small helper beside Decode fits, because it can reuse Decode's output sizing and create its own decoder, so that no state leaks between cases. Calling Reset between the existing checks would be shorter, but those checks end on clean boundaries or rely on the held-back byte. There, Reset would either prove nothing or destroy what the check is about.

The choice of input matters, because some inputs hide a broken Reset. After a leftover 0xFF, the input 0xFF 0xFF gives a single 0xFF with or without Reset: without it, the first byte completes the old pair and the second is merely held back. I therefore add 0x41 at the end. With Reset the result is 0xFF 0x41, and without it the result would be 0xFF 0xFF 0x41.

For the main case I use the input 0x00 0x37 0xFF 0xFF 0xFF 0x00 0x99 0x41. From a clean state it gives 0x00 0x37 0xFF 'e' 0x41. If a 0xFF is left over and Reset is not called, the first two bytes complete a mark and the result is 'e' 0xFF 'e' 0x41. If 0xFF 0x00 is left over, only the first byte is swallowed, giving 'e' 0x37 0xFF 'e' 0x41. This one input therefore tells both unfinished states apart from a clean one, and its later bytes show that doubled 0xFF and marks are still decoded after Reset.

The test should pin down both sides. With Reset, the output must be the clean one after 0x10, after 0x10 0xFF and after 0x10 0xFF 0x00. The first of these ends on a clean boundary, where Reset must change nothing. Without Reset, the two unfinished leftovers must give the different results above, which proves that the input is sensitive to them. These expectations follow from the header's description of the marks and from m_State returning to its initial value, so the decoder itself needs no change.

@@ -153,6 +153,15 @@
     out.resize(decoder.Feed(in.data(), in.size(), out.data()));
     return out;
 }
+
+// Leaves the decoder wherever stale ends, resets it and returns what in gives from there. What stale
+// itself gives is of no interest here.
+std::vector<uint8_t> DecodeAfterReset(const std::vector<uint8_t>& stale, const std::vector<uint8_t>& in) {
+    CParmrkDecoder decoder;
+    Decode(decoder, stale);
+    decoder.Reset();
+    return Decode(decoder, in);
+}
 } // namespace
 
 TEST(ParmrkDecoder, MarksBecomeErrorCharAndDoubledFfBecomesOne) {
@@ -191,3 +200,23 @@
     EXPECT_TRUE(Decode(decoder, {0xFF}).empty());
     EXPECT_EQ(Decode(decoder, {0x41}), (std::vector<uint8_t>{0xFF, 0x41}));
 }
+
+TEST(ParmrkDecoder, ResetDropsAnUnfinishedSequence) {
+    const std::vector<uint8_t> raw = {0x00, 0x37, 0xFF, 0xFF, 0xFF, 0x00, 0x99, 0x41};
+    const std::vector<uint8_t> expected = {0x00, 0x37, 0xFF, 'e', 0x41};
+    // The leftovers end on a clean boundary, after a lone 0xFF and inside a mark.
+    const std::vector<std::vector<uint8_t>> leftovers = {{0x10}, {0x10, 0xFF}, {0x10, 0xFF, 0x00}};
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        EXPECT_EQ(DecodeAfterReset(leftovers[i], raw), expected) << i;
+    }
+    // The 0x41 tells the cases apart: a kept 0xFF would give 0xFF 0xFF 0x41 here.
+    EXPECT_EQ(DecodeAfterReset({0xFF}, {0xFF, 0xFF, 0x41}), (std::vector<uint8_t>{0xFF, 0x41}));
+
+    // Without Reset the same leftovers swallow the first bytes of the input.
+    CParmrkDecoder afterFf;
+    Decode(afterFf, leftovers[1]);
+    EXPECT_EQ(Decode(afterFf, raw), (std::vector<uint8_t>{'e', 0xFF, 'e', 0x41}));
+    CParmrkDecoder insideMark;
+    Decode(insideMark, leftovers[2]);
+    EXPECT_EQ(Decode(insideMark, raw), (std::vector<uint8_t>{'e', 0x37, 0xFF, 'e', 0x41}));
+}
